Before kn_recover reads a byte of its source, it repeats work. A run on an image file makes the engine rebuild its device lists twice, although the first rebuild can never show the image. Whether the source is a block device is asked again after it is known, and the output folder and its parents are looked at several times for one set of refusals. For a script that goes through many small images, or a folder on a network share, this is paid on every run. Please cut the repeated work, keeping the checks, messages and exit statuses as they are.

The cost in question lies in what main does before the scan starts. On a large disk the scan dwarfs it, but every run pays it, and for a small image it can be a noticeable share of the whole. I have no timings, so I argue from the number of device rescans and file-system queries, which can be counted directly in the code.

The largest item is the device list. Today main calls engine.rescanDevices() unconditionally, then calls findHardware only when blockSource is true. For an image file, device is therefore always null after the first rescan, so main adds the image with addVirtualDevice and rescans a second time. Nothing reads the device lists of the first rescan in that case.

The first rescan is not needed to prepare for the second either. The engine's contract for addVirtualDevice is that the next rescan lists the image, and the device manager leaves its image files alone when it rebuilds the disks and volumes. Adding the image to a fresh engine and rescanning once therefore gives the same single entry, which getVirtualDevice(getVirtualDeviceCount() - 1) picks as before.

A block device is different. Its first rescan is what findHardware searches, so it has to stay. If the device is found, one rescan is enough, as now. If the device list does not show it, the source is read as an image, and that still takes a second rescan. I considered installing the images-only filter before that second rescan to make it cheaper, but the mount warning that follows probably consults the hardware lists, and emptying them could silence it. I leave that rare case at two rescans.

I put this sequence into one helper, listSource, which returns 0 or the status of a refusal it has already printed, the same convention that checkWritable follows. The branch for a block device comes first and returns early once the device is found, and both kinds of source share the code that adds an image. The messages "cannot list the devices" and "cannot add" keep their texts and result codes. The one theoretical shift is that if both adding the image and listing would fail, the user now hears about the adding first.

The second item is the source's type. checkReadable already calls std::filesystem::status on the source and uses its type to refuse pipes and character devices. Later main asks std::filesystem::is_block_file, which queries the same path again. I let checkReadable hand the answer back through a second output flag beside empty. When the status call fails, the type is not block, so the flag is false, and main returns on the refusal anyway.

The third item is the output folder. main first asks whether it exists and whether it is a folder. Then checkWritable calls nearestExisting, which begins by asking again whether the same folder exists, and checks the result with Files::isDirectory. On the work road checkWorkSpace calls nearestExisting once more, and finally main repeats Files::isDirectory on the folder before the on-device check. On a local disk these queries are cheap, but on a network share each of them may be a round trip.

I keep the two first answers in folderThere and folderReady and compute the nearest existing parent once, for both checks. nearestExisting takes the known answer for the folder itself and only queries the parents. Its stop conditions, "." and a path without a relative part, are unchanged, so it returns the same path for the same file system.

Take an existing folder "out" on the plain road. The present lines ask whether it exists, whether it is a folder, whether it exists again inside nearestExisting, whether it is a folder inside checkWritable, and whether it is a folder before the on-device check: five queries, and a sixth on the work road. With the new lines both roads make two. I do not count the write probe or the free-space query, which still run.

Now take "out/a/b" where only "out" exists. On the plain road the present lines make six queries: one for existence, three while climbing from "out/a/b" through "out/a" to "out", one on whether "out" is a folder, and one on whether "out/a/b" is. On the work road the second climb brings this to nine. The new lines make five on either road, and the existing parent passed to the checks is "out" in both versions.

One subtlety is Files::isDirectory, which also answers true when the attributes cannot be read for a reason other than "not found". I therefore call it on the folder even when std::filesystem::exists says no, instead of deriving folderReady from folderThere. Otherwise a folder behind an unreadable parent could take a different branch on the program road. Inside checkWritable I skip the directory test only when existing equals the folder, because main has by then refused anything that exists and is no folder.

The program road must still not refuse an unwritable folder at once, since it asks its own question later. The write and space checks now sit together under a condition that excludes that road. --work and --program cannot be combined, so the space check loses no case by moving there. The parent is not computed for the program road, which has no use for it.

Reusing an answer means trusting it for a little longer. The interval covers only opening the source, finding its length and the write and space checks, and the present code has the same kind of gap between its own queries. I do not carry these answers past the early refusals: the on-device check after the device is listed and the later creation of the folder still look for themselves, because listing devices can take a while.

Tests should pin the observable behaviour: an image file is read with the same first line and status, a listed block device is still taken from the hardware list, and an unlisted one is still read as an image. For folders, they should cover an existing one, a missing one below a writable parent, one below a read-only parent, and a path that is a file, each with today's message and status. A system-call trace of an image run would show the saving itself.

@@ -169,12 +169,14 @@
 /// the failure in the system's words: the device list only says that a source is not ready.
 /// A pipe or a character device is refused before it is opened: one without a writer would
 /// block, /dev/zero never ends, and neither can be read twice. `empty` tells whether it holds
-/// no bytes.
-ErrorCodes::EResult checkReadable(const std::string& source, std::string& why, bool& empty)
+/// no bytes, `block` whether it is a block device: the one look at its type serves the whole
+/// run.
+ErrorCodes::EResult checkReadable(const std::string& source, std::string& why, bool& empty, bool& block)
 {
     empty = false;
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(source, statusError);
+    block = status.type() == std::filesystem::file_type::block;
     int error = statusError.value();
     if (!statusError) {
         if (const std::string what = notAFileOrDisk(status); !what.empty()) {
@@ -205,21 +207,26 @@
 }
 
 /// The folder, or where it is not there yet its nearest existing parent, which must take it.
-std::filesystem::path nearestExisting(const std::string& folder)
+/// `there` is what the caller saw of the folder itself: only its parents are looked at here,
+/// since on a network file system every look is a round trip.
+std::filesystem::path nearestExisting(const std::string& folder, bool there)
 {
     std::filesystem::path existing = folder;
     std::error_code ignored;
-    while (!std::filesystem::exists(existing, ignored) && existing != "." && existing.has_relative_path())
+    while (!there && existing != "." && existing.has_relative_path()) {
         existing = existing.has_parent_path() ? existing.parent_path() : std::filesystem::path(".");
+        there = std::filesystem::exists(existing, ignored);
+    }
     return existing;
 }
 
 /// 0 when this user can make files in the folder (existing or not yet made), else the
 /// refusal's status, said: a folder refused file by file would cost a whole scan first.
-int checkWritable(const std::string& folder)
-{
-    const std::filesystem::path existing = nearestExisting(folder);
-    if (!Files::isDirectory(existing.string()))
+/// existing: the folder's nearestExisting; the folder itself, where it is there, is known to
+/// be a folder.
+int checkWritable(const std::string& folder, const std::filesystem::path& existing)
+{
+    if (existing != folder && !Files::isDirectory(existing.string()))
         return 0; // making it says why it cannot be
     const int error = SaveFolder::writeError(existing.string());
     if (error == 0)
@@ -232,11 +239,11 @@
 
 /// 0 when the work folder's volume has the free space that the work files keep in reserve, else
 /// the refusal's status, said: the scan would otherwise find its first file with nowhere to put
-/// it and end as a stop.
-int checkWorkSpace(const std::string& folder)
+/// it and end as a stop. existing: the folder's nearestExisting.
+int checkWorkSpace(const std::string& folder, const std::filesystem::path& existing)
 {
     const uint64_t needed = KNApp::WorkDirectories::DefaultMinimumFreeSpace;
-    const uint64_t free = KNApp::availableBytesOf(nearestExisting(folder).string());
+    const uint64_t free = KNApp::availableBytesOf(existing.string());
     if (free >= needed)
         return 0;
     return fail(ErrorCodes::resOutOfSpace,
@@ -260,6 +267,29 @@
             ? ErrorCodes::resAccessDenied
             : ErrorCodes::resDirectoryNotFound,
         "cannot make the folder " + folder + ": " + error.message());
+}
+
+/// Has the engine list SOURCE and sets device to its entry (null when there is none); 0 or the
+/// refusal's status, said. A rescan goes through the machine's devices, so none is made whose
+/// lists nobody reads: an image file is added first and listed by the only rescan it needs, and
+/// a block device costs a second one only where the device list does not show it.
+int listSource(KN::Korvane& engine, const std::string& source, bool blockSource, KN::DeviceRef*& device)
+{
+    device = nullptr;
+    if (blockSource) {
+        if (const ErrorCodes::EResult listed = engine.rescanDevices(); listed != ErrorCodes::resOK)
+            return fail(listed, "cannot list the devices");
+        device = findHardware(engine, source);
+        if (device)
+            return 0;
+    }
+    // An image file, or a block device the device list does not show: read as an image.
+    if (const ErrorCodes::EResult added = engine.addVirtualDevice(source, 512, 0, 0); added != ErrorCodes::resOK)
+        return fail(added, "cannot add " + source);
+    if (const ErrorCodes::EResult listed = engine.rescanDevices(); listed != ErrorCodes::resOK)
+        return fail(listed, "cannot list the devices");
+    device = engine.getVirtualDevice(engine.getVirtualDeviceCount() - 1);
+    return 0;
 }
 
 } // namespace
@@ -322,12 +352,18 @@
     if (!workRoad && !listing && folderArgument.empty())
         return usageError("FOLDER is required");
     const std::string folder = workRoad ? work.WorkFolder : listing ? std::string() : folderArgument;
+    // Looked at once for all the refusals before the source is read. Both are asked: a folder
+    // that cannot be examined may count as a folder without being seen to exist.
     std::error_code error;
-    if (!folder.empty() && std::filesystem::exists(folder, error) && !Files::isDirectory(folder))
+    const bool folderThere = !folder.empty() && std::filesystem::exists(folder, error);
+    const bool folderReady = !folder.empty() && Files::isDirectory(folder);
+    if (folderThere && !folderReady)
         return fail(ErrorCodes::resDirectoryNotFound, folder + " is no folder");
     std::string why;
     bool empty = false;
-    if (const ErrorCodes::EResult readable = checkReadable(source, why, empty); readable != ErrorCodes::resOK)
+    bool blockSource = false;
+    if (const ErrorCodes::EResult readable = checkReadable(source, why, empty, blockSource);
+        readable != ErrorCodes::resOK)
         return fail(readable, "cannot read " + why);
     // Nothing to read is nothing lost: the same on every road and in every mode, and said.
     if (empty) {
@@ -337,12 +373,15 @@
     if (!folder.empty()) {
         // The program's road asks, as the program does, when its save folder refuses a file
         // (--retry-folder answers): only the other roads refuse it at once.
-        if (const int refused = program.Program ? 0 : checkWritable(folder); refused != 0)
-            return refused;
-        if (const int refused = workRoad ? checkWorkSpace(folder) : 0; refused != 0)
-            return refused;
+        if (!program.Program) {
+            const std::filesystem::path existing = nearestExisting(folder, folderThere);
+            if (const int refused = checkWritable(folder, existing); refused != 0)
+                return refused;
+            if (const int refused = workRoad ? checkWorkSpace(folder, existing) : 0; refused != 0)
+                return refused;
+        }
         // The source is never written: a folder not there yet answers for its nearest parent.
-        if (!Files::isDirectory(folder) && KNApp::folderLiesOnDevice(folder, source))
+        if (!folderReady && KNApp::folderLiesOnDevice(folder, source))
             return fail(ErrorCodes::resInvalidParameter, folder + " lies on the device being scanned");
     }
     if (program.Program) {
@@ -357,28 +396,14 @@
 
     // The platform's device list: a block device SOURCE is read as the disk or volume it is,
     // through the device's own read-only reader.
-    const bool blockSource = std::filesystem::is_block_file(source, error);
     ImagesOnlyFilter imagesOnly; // outlives the manager, which asks it
     const std::unique_ptr<Devices::DeviceManager> manager = Devices::DeviceManager::create();
     if (!blockSource)
         manager->setFilter(&imagesOnly);
     KN::Korvane engine(manager.get());
-    ErrorCodes::EResult result = engine.rescanDevices();
-    if (result != ErrorCodes::resOK)
-        return fail(result, "cannot list the devices");
     KN::DeviceRef* device = nullptr;
-    if (blockSource)
-        device = findHardware(engine, source);
-    if (!device) {
-        // An image file, or a block device the device list does not show: read as an image.
-        result = engine.addVirtualDevice(source, 512, 0, 0);
-        if (result != ErrorCodes::resOK)
-            return fail(result, "cannot add " + source);
-        result = engine.rescanDevices();
-        if (result != ErrorCodes::resOK)
-            return fail(result, "cannot list the devices");
-        device = engine.getVirtualDevice(engine.getVirtualDeviceCount() - 1);
-    }
+    if (const int refused = listSource(engine, source, blockSource, device); refused != 0)
+        return refused;
     if (!device || !device->isReady())
         return fail(ErrorCodes::resNotReady, source + " cannot be read");
     // The path the user gave and what it is; the device list's own names mean nothing to them.
@@ -432,7 +457,7 @@
     engine.setEventHandler(&host);
     catchStopSignals(true);
     const auto start = std::chrono::steady_clock::now();
-    result = engine.scan(device);
+    const ErrorCodes::EResult result = engine.scan(device);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine.setEventHandler(nullptr);
     host.finish();
